Make sure that the server can still be stopped when something in it is stuck. Today a stop signal that arrives while the stop handler hangs has no effect, and the final flush of stdout can wait forever on a pipe that nobody reads. A stop signal repeated more than a second after the first should end the process at once, with the signal number as its status. A repeat that comes sooner should count as the same request. Normal process exit should wait at most about two seconds for stdout, then end with the requested status, even if buffered text is lost.

The thread that takes the stop signals calls `stop_handler(number)` itself, and only returns to `sigwait` when that call comes back. While the handler runs, no thread is waiting for signals, and the signals are blocked everywhere else. The handler is explicitly allowed to take the log's lock, so if the lock's holder is stuck, the handler is stuck too. A second SIGINT or SIGTERM then stays pending, and only a signal outside the blocked set, such as SIGKILL, helps.

`os_exit_process` has a second way to hang. It calls `std::fflush(stdout)` before `_exit(status)`, and that call has no time limit. If stdout is a pipe whose reader has stopped reading, the flush blocks in the write. It can also block earlier, on the stream's lock, if another thread is already stuck writing to the same pipe. The agent's signal handler ends with `os_exit_process(signal_number)`, so an ordinary stop passes through this flush, and so does the agent's failure exit with status 1.

For the first problem I want a second thread that runs the same loop. Whichever thread takes the first signal runs the handler, and the other stays in `sigwait`. An atomic time, `stop_began_us`, tells the second thread whether a handler is running and since when. The handler still runs in ordinary thread context, so it may take locks as before. Unblocking the signals around the handler call would be shorter, but the default action would then end the process by signal rather than with an exit status, and it could not tell an impatient second request from a duplicate.

That distinction matters because some tools deliver one request twice, for example first to the process and then to its process group. Ending the process on the second delivery would cut off a healthy handler in the middle of its last log output. So a repeat counts only when it is more than `stop_repeat_us`, one second, after the start of the handler, and an earlier one is dropped. I write the test as `now > began + stop_repeat_us` instead of subtracting, because the two threads read the clock independently. `now` could be slightly smaller than `began`, and an unsigned difference would then wrap to a huge value.

Take a handler stuck on a lock, with SIGTERM sent at 0 s and again at 3 s. Under the present loop the second signal stays pending and the process lives on. With the second waiter, the exchange fails and loads the handler's start time into `began`; 3 s is past the limit of 1 s, so the process ends through `_exit(15)`. If the second SIGTERM comes after 0.2 s instead, the handler simply continues. If a handler returns without ending the process, `stop_began_us` goes back to 0 and the next signal gets a normal handler call.

For the flush, I move `std::fflush(stdout)` to a helper thread and let `os_exit_process` wait on a condition variable for at most `flush_limit`, two seconds. With a working stdout, the helper finishes at once and the caller goes straight on to `_exit(status)`. With buffered text and a full pipe that nobody reads, today's call never returns; with the limit, the process ends after about two seconds with the same status, and the unwritten text is lost. Dropping the flush altogether would avoid the hang, but would lose buffered text on every redirected run. A non-blocking stdout would change a file description that other processes may share.

Thread creation can fail in both places. If the second waiter does not start, the server can still handle its first stop signal, so `os_start_signal_thread` still returns true and a repeat stays pending, as it does now. If the flush helper does not start, I flush directly, which is today's behaviour. Two threads may also call `os_exit_process` together; they share `flush_done`, and either finished flush lets both go on to `_exit`. A caller that holds stdout's lock itself would make the helper wait out the full limit; that is probably not the case anywhere, but it still has to be checked.

The comment at the top of the file speaks of one thread that takes the signals, so it has to describe both. The declared signatures and the meaning of the return values stay as they are, so callers need no change.

A test should use a handler that blocks: a second signal after more than a second must end the process with that signal's number, and one after a fraction of a second must not. Another should fill a pipe used as stdout, leave text in the buffer, call `os_exit_process(1)`, and expect status 1 within a few seconds. A third should read a healthy pipe and expect the buffered text to arrive complete.

@@ -1,15 +1,21 @@
 // Linux: threads, the stop signals and the end of the process.
 //
-// The stop signals are blocked in every thread and taken by one thread that
-// waits for them with sigwait, so the server's handler runs as an ordinary
+// The stop signals are blocked in every thread and taken by two threads that
+// wait for them with sigwait, so the server's handler runs as an ordinary
 // function that may take the log's lock, whatever thread held it when the
-// signal arrived.
+// signal arrived. While one of the two runs the handler, the other takes a
+// repeated signal, which ends a server whose handler is stuck.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "os_command_internal.h"
 #include "platform/platform.h"
@@ -20,7 +26,19 @@
 // address space of thousands of client threads small.
 constexpr std::size_t thread_stack_bytes = 512 * 1024;
 
+// A stop signal this long after the one whose handler still runs ends the
+// process at once; an earlier one counts as the same request sent twice.
+constexpr std::uint64_t stop_repeat_us = 1000 * 1000;
+// How long the end of the process waits for stdout to take its last text.
+constexpr std::chrono::seconds flush_limit{2};
+
 void (*stop_handler)(int) = nullptr;
+// When the running stop handler was called; 0 while none runs.
+std::atomic<std::uint64_t> stop_began_us{0};
+
+std::mutex flush_mutex;
+std::condition_variable flush_ended;
+bool flush_done = false;
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -35,10 +53,28 @@
     sigset_t set = stop_signals();
     for (;;) {
         int number = 0;
-        if (sigwait(&set, &number) == 0) {
+        if (sigwait(&set, &number) != 0) {
+            continue;
+        }
+        std::uint64_t now = os_monotonic_us();
+        std::uint64_t began = 0;
+        if (stop_began_us.compare_exchange_strong(began, now)) {
             stop_handler(number);
+            stop_began_us.store(0);
+        } else if (now > began + stop_repeat_us) {
+            // The other thread's handler is stuck: end without its help, and
+            // without stdout, which may be what holds it.
+            _exit(number);
         }
     }
+    return nullptr;
+}
+
+void* flush_thread_body(void*) {
+    std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(flush_mutex);
+    flush_done = true;
+    flush_ended.notify_all();
     return nullptr;
 }
 
@@ -61,11 +97,21 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
     }
+    // The second waiter, for a repeated signal. The server runs on without
+    // it; a repeat then stays pending while the handler runs.
+    os_start_thread(signal_thread_body, nullptr);
     return true;
 }
 
 void os_exit_process(int status) {
-    std::fflush(stdout);
+    // A pipe that nobody reads can block the flush for ever, so another
+    // thread does it and this one waits only so long.
+    if (os_start_thread(flush_thread_body, nullptr)) {
+        std::unique_lock<std::mutex> lock(flush_mutex);
+        flush_ended.wait_for(lock, flush_limit, [] { return flush_done; });
+    } else {
+        std::fflush(stdout);
+    }
     _exit(status);
 }
 
